Several simplifier tests can pass without testing what their comments claim. In the odd-inputs test, a collapse entry of -1 or an empty collapse map passes. The corner and repeated-position checks pass when no vertex matches, and the joint check passes when no collapse crosses the joint. Nothing verifies that triangles naming missing vertices are ignored. After a fatal failure in the per-level check, the test carries on with the bad map. A comment also promises a result for tolerance 0, while the call uses -1. Make these tests fail when their subject is absent or malformed, without weakening any existing expectation.

The common fault in these tests is that an expectation sits inside a loop or a condition and nothing confirms that it is ever reached. A test like that reports success both when the simplifier is right and when the situation it describes never arises. I want each of these places to state what must be present, and then check it as before.

The clearest case is the loop in OddInputs. It starts at `k = 1` and only expects `lod.collapse[k]` to be less than `k`. Suppose the map for that surface holds -1 at entry 1. The comparison is -1 < 1, which is true, so the test passes although -1 is not a stored vertex. With a lower bound of 0 in front of it, the same entry fails at once and the message names stored vertex 1.

The same loop is bounded by `lod.collapse.size()`. If the map comes back empty there are no iterations and no failure. The header promises `collapse[0] = 0` and `collapse[k] < k` for every later entry, so the map has one entry per vertex. The tube of 4 rings and 6 segments has 24 vertices, and the test appends two more, so the right size is 26. Comparing both arrays with the number of positions closes that hole.

SimplifySurface.EveryLevelIsSoundAndHalfTheVerticesStayClose already checks that `order` is a permutation, but it does so inline, where the other tests cannot use it. I move that check into a helper, `expect_valid_order`, and add the map's size, its first entry, both bounds of the later entries and the range of `outline_kept_to`. Repeating pieces of this in each test would be the alternative, and that is how the uneven coverage arises in the first place.

The range of `outline_kept_to` matters because `expect_sound_levels` counts down from the vertex count to that value. If the value were 5 for the four-vertex square, the loop would not run at all and the square would pass unexamined. Its documented meaning keeps it between 0 and the vertex count, because at full detail no collapse has happened yet. I do not assert an exact value for the square, since that depends on how the simplifier ranks collapses along a border.

There is also a control-flow trap. A googletest ASSERT inside a helper returns from the helper only, not from the test that called it. In the per-level test, `expect_sound_levels` may stop at a bad map, and the next line still calls `worst_at_half` on the same data. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. The new helper needs the same wrapping, because the code after it uses the order and the map as indices.

The price is that a fatal failure on one shape ends the loop before the remaining shapes run. The inline permutation check already behaves that way, so this is consistent. I prefer losing the later shapes to reading out of range and burying the useful message under a crash.

In the sheet test, the corner expectation runs only when a vertex matches the corner's x and y exactly. The coordinates are computed as `x / n` with `n` equal to 16, so 0 and 1 are exact today and each corner matches one vertex. If the generator ever produced 0.9999 instead of 1, three of the four corners would match nothing and the test would still pass. Counting the matches and expecting exactly 1 per corner turns that into a failure.

The seam average does not have quite the same problem, because a count of 0 gives NaN and the comparison fails. It can still lose its subject, though. If the middle column were no longer split, 17 vertices would match rather than 34, and the average would describe an ordinary column. I therefore expect 2 * (16 + 1) matches and leave the existing bound alone.

For the tube, `first_joint_collapse` returns 0 when no collapse joins different bone sets, and 0 satisfies the upper bound of a quarter of the vertices. Once the map is known to be valid, following it from any vertex reaches stored vertex 0. The tube has vertices of both bones, so at least one collapse has to cross. A result of 0 would therefore mean that the comparison itself is broken, and I expect the value to be greater than 0.

CopiesAtOnePositionMoveTogether asserts zero distance only under `copy_left`. Here the number of cases can be computed from the shape. The ellipsoid of 8 bands and 12 segments has 13 columns, so each pole gives 12 extra copies and each of the 7 rings between gives one at the seam, 31 in total. That number does not depend on the simplifier's order: for any permutation, the vertices with an earlier copy number the vertices minus the distinct positions, 117 - 86. It is safe to pin.

The OddInputs comment says that triangles naming missing vertices are ignored, but the only evidence is that the call returns. I simplify the surface once before adding `{0, 1, 99}` and `{-1, 0, 1}`, once after, and expect equal `order` and `collapse`. The sliver stays in both inputs, so the comparison isolates the out-of-range indices. This rests on the simplifier discarding such triangles before they influence anything, which is probably how it works, given what the comment states.

In LodLevels, the comment says that a tolerance of 0 keeps every vertex, yet the call passes -1.0. The two differ: at tolerance 0 a vertex may still be given up when its replacement sits at the same position, and the ellipsoid has such copies. With -1.0, even the zero displacement at full detail is too much, so the full count is the right answer. I correct the comment and add a real case for 0.0, expecting a displacement of exactly 0 at the returned count and more than 0 one vertex lower. I do not pin the count, because it depends on the order of removal.

Every existing expectation survives, either in place or inside the helper, where the upper bound on the map entries becomes fatal. What the tests should now pin down is both halves of each claim: that the corners, the split seam, the crossing and the copies exist, and that they behave as described. No production behaviour is involved, so the only visible effect is that a malformed result or a changed generator shows up as a failure with a clear cause.

@@ -22,7 +22,32 @@
             {"two-bone tube", two_bone_tube(10, 12)}};
 }
 
-// The render count below which the first collapse across bone sets is drawn.
+// What the other checks of an order rely on: it holds each vertex of the
+// surface once, its map covers all of them and sends every stored vertex but
+// the first to an earlier one, and the level its outline is kept to lies within
+// the surface. A failure ends only this function, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void expect_valid_order(const surface_geometry& s, const collapse_order& lod) {
+    const std::size_t count = s.positions.size();
+    ASSERT_EQ(lod.order.size(), count);
+    ASSERT_EQ(lod.collapse.size(), count);
+    std::vector<std::int32_t> seen = lod.order;
+    std::sort(seen.begin(), seen.end());
+    for (std::size_t k = 0; k < count; ++k)
+        ASSERT_EQ(seen[k], static_cast<std::int32_t>(k));
+    if (count > 0) {
+        ASSERT_EQ(lod.collapse[0], 0);
+    }
+    for (std::size_t k = 1; k < count; ++k) {
+        ASSERT_GE(lod.collapse[k], 0) << "stored vertex " << k;
+        ASSERT_LT(lod.collapse[k], static_cast<std::int32_t>(k)) << "stored vertex " << k;
+    }
+    ASSERT_GE(lod.outline_kept_to, 0);
+    ASSERT_LE(lod.outline_kept_to, static_cast<std::int32_t>(count));
+}
+
+// The render count below which the first collapse across bone sets is drawn; 0
+// when no collapse crosses.
 std::int32_t first_joint_collapse(const surface_geometry& s, const collapse_order& lod) {
     for (auto k = static_cast<std::int32_t>(lod.order.size()) - 1; k > 0; --k) {
         const auto from = static_cast<std::size_t>(lod.order[static_cast<std::size_t>(k)]);
@@ -40,16 +65,12 @@
         SCOPED_TRACE(shape.name);
         const collapse_order lod = simplify_surface(shape.surface);
         const auto count = static_cast<std::int32_t>(shape.surface.positions.size());
-        ASSERT_EQ(lod.order.size(), shape.surface.positions.size());
-        std::vector<std::int32_t> seen = lod.order;
-        std::sort(seen.begin(), seen.end());
-        for (std::int32_t k = 0; k < count; ++k)
-            ASSERT_EQ(seen[static_cast<std::size_t>(k)], k);
+        ASSERT_NO_FATAL_FAILURE(expect_valid_order(shape.surface, lod));
         // The outline holds down to a small share of the vertices, and down to there
         // every level is sound.
         EXPECT_LT(lod.outline_kept_to, count / 5);
         const stored_surface stored = store(shape.surface, lod);
-        expect_sound_levels(stored, lod.outline_kept_to);
+        ASSERT_NO_FATAL_FAILURE(expect_sound_levels(stored, lod.outline_kept_to));
         EXPECT_LE(worst_at_half(stored), 0.1 * surface_size(shape.surface));
     }
 }
@@ -60,13 +81,18 @@
     // later than the average vertex.
     const surface_geometry sheet = bumpy_sheet(16);
     const collapse_order lod = simplify_surface(sheet);
+    ASSERT_NO_FATAL_FAILURE(expect_valid_order(sheet, lod));
     const std::vector<std::int32_t> stored = stored_numbers(lod);
     const auto count = static_cast<std::int32_t>(sheet.positions.size());
-    for (const dvec3 corner : {dvec3{0, 0, 0}, dvec3{1, 0, 0}, dvec3{0, 1, 0}, dvec3{1, 1, 0}})
+    for (const dvec3 corner : {dvec3{0, 0, 0}, dvec3{1, 0, 0}, dvec3{0, 1, 0}, dvec3{1, 1, 0}}) {
+        int found = 0;
         for (std::size_t v = 0; v < sheet.positions.size(); ++v)
             if (sheet.positions[v][0] == corner[0] && sheet.positions[v][1] == corner[1]) {
                 EXPECT_LT(stored[v], count / 10) << "corner " << corner[0] << " " << corner[1];
+                ++found;
             }
+        EXPECT_EQ(found, 1) << "corner " << corner[0] << " " << corner[1];
+    }
     double seam_sum = 0.0;
     int seam_count = 0;
     for (std::size_t v = 0; v < sheet.positions.size(); ++v)
@@ -74,14 +100,19 @@
             seam_sum += stored[v];
             ++seam_count;
         }
+    // The whole column, once for each side of the seam.
+    EXPECT_EQ(seam_count, 2 * (16 + 1));
     EXPECT_LT(seam_sum / seam_count, 0.5 * (count - 1) / 2);
 
     // Each half of the tube is reduced on its own before a vertex collapses
     // across the joint.
     const surface_geometry tube = two_bone_tube(10, 12);
     const collapse_order tube_lod = simplify_surface(tube);
-    EXPECT_LE(first_joint_collapse(tube, tube_lod),
-              static_cast<std::int32_t>(tube.positions.size()) / 4);
+    ASSERT_NO_FATAL_FAILURE(expect_valid_order(tube, tube_lod));
+    const std::int32_t joint = first_joint_collapse(tube, tube_lod);
+    // Both halves end at stored vertex 0, so some collapse has to cross.
+    EXPECT_GT(joint, 0);
+    EXPECT_LE(joint, static_cast<std::int32_t>(tube.positions.size()) / 4);
 }
 
 TEST(SimplifySurface, CopiesAtOnePositionMoveTogether) {
@@ -90,6 +121,8 @@
     // position half collapsed.
     const surface_geometry s = seamed_ellipsoid(8, 12);
     const collapse_order lod = simplify_surface(s);
+    ASSERT_NO_FATAL_FAILURE(expect_valid_order(s, lod));
+    int copies = 0;
     const stored_surface stored = store(s, lod);
     for (std::size_t k = 1; k < lod.order.size(); ++k) {
         const dvec3& here = stored.positions[k];
@@ -101,8 +134,12 @@
                          stored.positions[j][2] == here[2]);
         if (copy_left) {
             EXPECT_EQ(distance(here, onto), 0.0) << "stored vertex " << k;
+            ++copies;
         }
     }
+    // Each pole is there 13 times, 12 of them copies; each of the 7 rings between
+    // has one copy, at the seam.
+    EXPECT_EQ(copies, 2 * 12 + 7);
 }
 
 TEST(SimplifySurface, OddInputs) {
@@ -120,17 +157,21 @@
     s.positions.push_back({0.3, -1, 0}); // a copy of vertex 0 on a sliver only
     s.bone_sets.push_back({0});
     s.triangles.push_back({0, used + 1, 1});
+    const collapse_order none_missing = simplify_surface(s);
     s.triangles.push_back({0, 1, 99});
     s.triangles.push_back({-1, 0, 1});
     const collapse_order lod = simplify_surface(s);
+    ASSERT_NO_FATAL_FAILURE(expect_valid_order(s, lod));
     EXPECT_EQ(lod.order.back(), used);
-    for (std::size_t k = 1; k < lod.collapse.size(); ++k)
-        EXPECT_LT(lod.collapse[k], static_cast<std::int32_t>(k));
+    // The two triangles naming missing vertices change nothing.
+    EXPECT_EQ(lod.order, none_missing.order);
+    EXPECT_EQ(lod.collapse, none_missing.collapse);
     // A flat square of four vertices and two triangles: all border.
     surface_geometry quad;
     quad.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     quad.triangles = {{0, 1, 2}, {0, 2, 3}};
     const collapse_order q = simplify_surface(quad);
+    ASSERT_NO_FATAL_FAILURE(expect_valid_order(quad, q));
     expect_sound_levels(store(quad, q), q.outline_kept_to);
 }
 
@@ -149,7 +190,16 @@
                   tolerance);
     EXPECT_GT(worst_displacement(stored.positions, stored.triangles, stored.collapse, lowest - 1),
               tolerance);
-    // The floor holds; a tolerance of 0 keeps every vertex.
+    // A tolerance of 0 gives up only vertices whose loss moves nothing, such as
+    // copies at one position; one vertex fewer and something moves.
+    const std::int32_t unmoved =
+        minimum_render_count(stored.positions, stored.triangles, stored.collapse, 0.0, 0);
+    ASSERT_GT(unmoved, 1);
+    EXPECT_EQ(worst_displacement(stored.positions, stored.triangles, stored.collapse, unmoved),
+              0.0);
+    EXPECT_GT(worst_displacement(stored.positions, stored.triangles, stored.collapse, unmoved - 1),
+              0.0);
+    // The floor holds; a negative tolerance keeps every vertex.
     EXPECT_EQ(minimum_render_count(stored.positions, stored.triangles, stored.collapse, 1e9, 40),
               40);
     EXPECT_EQ(minimum_render_count(stored.positions, stored.triangles, stored.collapse, -1.0, 0),
